parseAudioArray calls an audio block's format header damaged even when it is well formed and merely has more than 8 channels, or a sample rate outside 1000 to 384000 Hz. That sends people looking for corruption that isn't there. For such blocks the failure text should give the actual channel count or sample rate and the supported limit. Headers that contradict themselves should still be reported as damaged, and the same blocks should be accepted as today.

The last header check in parseAudioArray puts two different questions into one condition. One is whether the fields agree with each other: blockAlign has to be channels * 2, and byteRate has to be rate * blockAlign. The other is whether the values lie in the range this code handles, which is 1 to 8 channels and 1000 to 384000 Hz. Any failure gives the same sentence, "The audio block's format header is damaged." That sentence is right for the first question but wrong for most failures of the second. The bit depth check just above already does better, because it states the number found and the number needed.

I separate the two questions and ask about consistency first. The order matters: if the channel count is corrupted from 2 to 9 while blockAlign stays 4, the header contradicts itself, and "has 9 channels" would present a corrupt number as fact. With consistency checked first, that header is still called damaged, and a number is quoted only when the other fields support it. A channel count or rate of zero also stays in the damaged group. Zeros can satisfy both products, but they describe no audio, so quoting a supported range for them would not help anyone.

Take a consistent header with 10 channels at 48000 Hz and 16 bits, so blockAlign is 20 and byteRate is 960000. Today channels > 8 is true and the text says the header is damaged. With the split, both products match, and the text becomes "The audio block has 10 channels; at most 8 are supported." Stereo at 768000 Hz, with blockAlign 4 and byteRate 3072000, likewise changes from damaged to "The audio block is sampled at 768000 Hz; 1000 to 384000 Hz are supported." If both values are out of range, the channel count is the one reported, which is enough to explain the refusal.

The byte rate comparison needs some care once the range check no longer sits beside it. rate * blockAlign is a 32-bit product, so a rate of 1073741824 with blockAlign 4 wraps to 0 and would agree with a byteRate of 0. The range check would still refuse that block, but with a message that treats the absurd rate as genuine. Computing the product in 64 bits makes it a mismatch, hence damaged. Inside the accepted range the largest product is 384000 * 16, far below the wrap, so acceptance does not change. The limits become named constants, so that the comparisons and the sentences cannot drift apart.

AudioFile, Audioplayer and the record filter stage all pass a why string to parseAudioArray, and they probably hand it on to whoever made the call, so the wording is the only thing they would notice. Tests should pin down the 10-channel and 768000 Hz texts, and also a consistent header at 999 Hz. They should check that 8 channels, 1000 Hz and 384000 Hz still parse. A channel count altered without its blockAlign, a zero rate and the wrapping byte rate should all still give the damaged text.

@@ -37,6 +37,26 @@
     put16(p + 2, v >> 16);
 }
 
+// The most channels and the range of sample rates that parseAudioArray accepts, limits included.
+constexpr std::uint16_t kMaxChannels = 8;
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// Says which value of a well-formed header is outside those limits, the channel count first;
+// empty when both values are accepted.
+std::string unsupportedFormat(std::uint16_t channels, std::uint32_t rate)
+{
+    if (channels > kMaxChannels) {
+        return "The audio block has " + std::to_string(channels) + " channels; at most " +
+               std::to_string(kMaxChannels) + " are supported.";
+    }
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return "The audio block is sampled at " + std::to_string(rate) + " Hz; " + std::to_string(kMinSampleRate) +
+               " to " + std::to_string(kMaxSampleRate) + " Hz are supported.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<AudioArrayView> parseAudioArray(std::span<const std::uint8_t> bytes, std::string& why)
@@ -72,9 +92,16 @@
     }
     // Example: stereo at 44100 Hz needs a blockAlign of 4 and a byteRate of 176400; any other pair
     // is rejected as damaged.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign != channels * 2u ||
-        byteRate != rate * blockAlign) {
+    // The 64-bit product keeps a huge rate from wrapping round to a byteRate that seems to agree.
+    if (channels == 0 || rate == 0 || blockAlign != channels * 2u ||
+        byteRate != std::uint64_t{rate} * blockAlign) {
         why = "The audio block's format header is damaged.";
+        return std::nullopt;
+    }
+    // The fields agree with each other from here on, so their values can be quoted as they stand.
+    const std::string unsupported = unsupportedFormat(channels, rate);
+    if (!unsupported.empty()) {
+        why = unsupported;
         return std::nullopt;
     }
     view.sampleRate = static_cast<std::int32_t>(rate);
